The graph search follows rules that its own tests do not pin down. On the line graph every step is valid and costs 1, so a search that ignored the preference for open ground, or that weighed costs, would give the same chains there. A comment even says that the distance draws the search towards the goal, although the search is breadth-first. Please cover the preference for open nodes, missing edges, ties and fewest steps on small graphs with exact chains, tighten the checks on searched paths, and correct the comment. Walking routes depend on these rules.

The search in `Graph` has more rules than its isolated test shows. It takes nodes from a queue in order, and for each node it looks at the neighbours in up to two passes. The first pass takes unseen neighbours only when every step out of them is valid. The second pass takes the remaining ones, and it runs only when the first pass took none.

`LineGraph` cannot show any of this. It does not override `IsNeighbourValid`, so the base class answers true for every step and every node counts as open. Its `StepCost` is 1 everywhere, so neither the meaning of -1 nor the irrelevance of larger costs is visible. If somebody deleted the openness test from the first pass, the chain from 0 to 2998 would still be the same 2999 nodes.

The comment on `LineGraph::Distance` makes this worse, because it states that the remaining cost draws the search straight towards the goal. `Search` does not call `Distance` at all, and it ignores the two goal coordinates as well. A reader who trusts the comment would expect a best-first search and could misjudge what the iteration cap means. I keep the part about converting before subtracting, which is right, and replace the claim about guidance.

What I need is a graph whose edges I can write out one by one. Each edge carries its target, whether the step is valid, and its cost, with valid and 1 as defaults, so an ordinary edge is just a number in braces. A node's edges are asked in the order in which they are written, which makes ties testable. `Distance` compares the ids and says nothing about the edges, so a search that followed it would probably be led astray on some of the graphs.

I could place more walls in the terrain instead, since the grid tests go through the same search. But a terrain result mixes the grid's step rules, the window placement and the smoothing with the search itself. On a graph of four or five nodes I can follow the queue by hand and state the exact chain, and a wrong chain points directly at the rule that broke.

The main example has node 0 leading to 1 and 2. Node 1 leads straight to the goal 4 but also has a refused step, while 2 leads to 3 and 3 leads to 4. The first pass at node 0 rejects 1 and takes 2, so the chain is 0, 2, 3, 4. Without the preference, node 1 would enter the queue first and the chain would be 0, 1, 4. The line graph gives one answer for both versions, and this graph separates them.

The second pass needs two cases. In the first, the start has only the node with the refused step as its neighbour, so that node is taken and the chain is 0, 1, 4. In the second, node 1 has an open neighbour, but that neighbour is the start and has already been seen. The search must then still fall back to node 2, which gives 0, 1, 2, 3. An implementation that asked whether any open neighbour exists, instead of whether an unseen one exists, would fail only this second case.

The preference also has a price, and I want it written down. If the open neighbour is a dead end and the goal lies behind the node that was passed over, the queue runs dry and the search reports failure, although a way exists. That follows from the two passes as the header describes them: the other neighbours are taken only when no open one is left. I pin it because a change there would alter which walks succeed, and that should be a deliberate decision.

Costs need separate attention because -1 and validity are different things. A step of cost -1 is skipped, but the openness test asks only `IsNeighbourValid`, so a node with a missing edge is still open. One graph covers both facts: the direct edge from 0 to 4 has cost -1, and so does an edge out of node 1. The expected chain is 0, 1, 4. Using the missing edge would give 0, 4, and treating node 1 as closed would give 0, 2, 3, 4.

For costs other than -1, the number of steps decides. A single step of cost 100 must beat three steps of cost 1, so the chain is 0, 3. Between two ways of equal length, the neighbour listed first wins, and swapping the two entries must swap the chain from 0, 1, 3 to 0, 2, 3. This matters for the grid, where the order of the neighbour offsets decides which of several equally short ways a character walks.

Hand-written cases can miss combinations, so I also want seeded random graphs with an independent oracle. When every step is valid, every node is open and the search reduces to plain breadth-first search. Success must then mean exactly that the goal is reachable, and the chain must have one node more than the smallest number of steps. I compute those numbers by relaxing all edges repeatedly, which shares no queue or parent table with the code under test. The graphs have at most 12 nodes, so the cap of 3000 cannot interfere.

The oracle must not be used for graphs with refused steps. There the dead-end case above shows that a reachable goal may legitimately be missed, and the chain may be longer than necessary. I therefore keep the random graphs free of refused steps and say so in a comment. Counting both reached and unreached goals ensures that neither half of the comparison goes unused.

Two checks belong with the real grid. In `ExpectWalkable`, a searched chain should never visit a cell twice, because each node gets its parent once; the present step checks would accept a chain that steps back and forth between two passable cells. In the bent corridor, I check that each chain cell has at least one refused step. Every corridor cell lies beside the wall block, so this confirms that the test really exercises the second choice, and it has to run before the terrain heights change.

The remaining work is small. The base class test now also covers the default answer of `IsNeighbourValid`, so its comment has to speak of three hooks instead of two. Sorting and searching a copy of the chain calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the tests use. The opening comment should name the search rule too. No check is dropped or loosened, and the program's behaviour stays as it is.

@@ -5,13 +5,16 @@
  * points. Points and node ids are relative to that window, so they can be read only while
  * SearchOrigin and the map size are those of the search. The graph search, the neighbour rules,
  * the smoothing and the line helper are also tested on their own, partly on tiny made-up graphs
- * and grids.
+ * and grids. The search is breadth-first: it counts steps rather than costs, and it prefers nodes
+ * that have no refused step.
  */
 #include "navigation/path_finding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -68,6 +71,11 @@
             EXPECT_LE(std::max(std::abs(a.first - b.first), std::abs(a.second - b.second)), 1);
             EXPECT_TRUE(map_.IsPassable(a.first, a.second, b.first, b.second)) << "chain step " << i;
         }
+        // Each cell is reached from one other cell only, so no chain comes back to a cell.
+        std::vector<uint32_t> cells = r.m_NodeChain;
+        std::sort(cells.begin(), cells.end());
+        EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end())
+            << "the chain visits a cell twice";
         // The points were given in terrain cells; the chain uses window cells, so the origin set
         // by the search is taken off first.
         const Cell s{start.first - SearchOrigin.x, start.second - SearchOrigin.y};
@@ -191,6 +199,13 @@
     FindPath(result_, map_, 260, 300, 300, 340);
     EXPECT_FALSE(result_.m_bStraight);
     ExpectWalkable(result_, {260, 300}, {300, 340});
+    // No cell of the corridor is open ground, so the whole way consists of second choices.
+    const GridMapGraph graph(map_);
+    for (uint32_t node : result_.m_NodeChain) {
+        bool open = true;
+        for (uint32_t i = 0; i < graph.NeighbourCount(node); ++i) open &= graph.IsNeighbourValid(node, i);
+        EXPECT_FALSE(open) << "node " << node;
+    }
     // The rise from row 319 to row 320 is 20 against a limit of 12, and the goal lies behind it,
     // so the corridor becomes a dead end.
     terrain_.Heights(300, 320, 300, 350, 20);
@@ -407,11 +422,46 @@
     uint32_t Neighbour(uint32_t node, uint32_t i) const override { return i == 0 ? node + 1 : node - 1; }
     float StepCost(uint32_t, uint32_t) const override { return 1.0f; }
     // Converts before subtracting, because the difference of two unsigned ids would wrap when a is
-    // smaller than b. The result is the true remaining cost, which draws the search straight
-    // towards the goal.
+    // smaller than b. The search does not ask for it: it goes breadth-first, one node further
+    // along the line with each iteration.
     float Distance(uint32_t a, uint32_t b) const override { return std::fabs(float(a) - float(b)); }
     uint32_t NodeCount() const override { return 100000; }
 };
+
+// One step of an EdgeGraph. A step that is not valid keeps the node it leaves from being open; a
+// cost of -1 means that there is no edge.
+struct Edge {
+    uint32_t to;
+    bool valid = true;
+    float cost = 1.0f;
+};
+
+// A small graph written out edge by edge: entry k lists the steps out of node k, in the order the
+// search asks for them.
+class EdgeGraph final : public Graph<uint32_t, uint32_t> {
+public:
+    explicit EdgeGraph(std::vector<std::vector<Edge>> edges) : edges_(std::move(edges)) {}
+    uint32_t NeighbourCount(uint32_t node) const override {
+        return static_cast<uint32_t>(edges_[node].size());
+    }
+    uint32_t Neighbour(uint32_t node, uint32_t i) const override { return edges_[node][i].to; }
+    bool IsNeighbourValid(uint32_t node, uint32_t i) const override { return edges_[node][i].valid; }
+    float StepCost(uint32_t node, uint32_t i) const override { return edges_[node][i].cost; }
+    // Compares the ids only and says nothing about the edges.
+    float Distance(uint32_t a, uint32_t b) const override { return std::fabs(float(a) - float(b)); }
+    uint32_t NodeCount() const override { return static_cast<uint32_t>(edges_.size()); }
+
+private:
+    std::vector<std::vector<Edge>> edges_;
+};
+
+// The chain from node 0 to the goal, empty when the search finds none.
+std::vector<uint32_t> ChainTo(const EdgeGraph& graph, uint32_t goal) {
+    std::vector<uint32_t> chain{7};
+    const bool found = graph.Search(chain, 0, goal, 0, 0);
+    EXPECT_EQ(found, !chain.empty());
+    return chain;
+}
 
 TEST(GraphSearchTest, StopsAtTheIterationCap) {
     LineGraph graph;
@@ -434,10 +484,73 @@
     // A start that is also the goal counts as found, with a chain of that single node.
     EXPECT_TRUE(graph.Search(chain, 5, 5, 0, 0));
     EXPECT_EQ(chain, std::vector<uint32_t>{5});
-    // LineGraph does not override these two hooks, so this checks the base class answers: nothing
-    // is skipped and no node count is too large.
+    // LineGraph does not override these three hooks, so this checks the base class answers: nothing
+    // is skipped, no node count is too large and every step is valid.
     EXPECT_FALSE(graph.ShouldSkip(0, 1, 2));
     EXPECT_FALSE(graph.TooManyNodes(1u << 31));
+    EXPECT_TRUE(graph.IsNeighbourValid(0, 0));
+}
+
+TEST(GraphSearchTest, PrefersOpenNodes) {
+    // Node 1 leads straight to the goal 4 but has a refused step, so the longer way wins.
+    const EdgeGraph detour({{{1}, {2}}, {{4}, {0, false}}, {{3}}, {{4}}, {}});
+    EXPECT_EQ(ChainTo(detour, 4), (std::vector<uint32_t>{0, 2, 3, 4}));
+    // Without an open neighbour the same node is taken after all.
+    const EdgeGraph only_way({{{1}}, {{4}, {0, false}}, {{3}}, {{4}}, {}});
+    EXPECT_EQ(ChainTo(only_way, 4), (std::vector<uint32_t>{0, 1, 4}));
+    // An open neighbour that was seen before does not count: from node 1 only node 2 is left.
+    const EdgeGraph seen({{{1}}, {{0}, {2}}, {{3}, {0, false}}, {}});
+    EXPECT_EQ(ChainTo(seen, 3), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // A node passed over is not kept for later: the open node 2 is a dead end, and the goal behind
+    // node 1 is not found.
+    const EdgeGraph dead_end({{{1}, {2}}, {{3}, {0, false}}, {}, {}});
+    EXPECT_TRUE(ChainTo(dead_end, 3).empty());
+}
+
+TEST(GraphSearchTest, CountsStepsAndNotCosts) {
+    // The edge from 0 to 4 is missing. Node 1 misses one too but stays open, as only a refused step
+    // closes a node.
+    const EdgeGraph missing(
+        {{{4, true, -1.0f}, {1}, {2}}, {{4}, {0, true, -1.0f}}, {{3}}, {{4}}, {}});
+    EXPECT_EQ(ChainTo(missing, 4), (std::vector<uint32_t>{0, 1, 4}));
+    // One step of cost 100 beats three steps of cost 1.
+    const EdgeGraph costly({{{1}, {3, true, 100.0f}}, {{2}}, {{3}}, {}});
+    EXPECT_EQ(ChainTo(costly, 3), (std::vector<uint32_t>{0, 3}));
+    // Of two ways of the same length, the one through the neighbour listed first is taken.
+    const EdgeGraph low_first({{{1}, {2}}, {{3}}, {{3}}, {}});
+    EXPECT_EQ(ChainTo(low_first, 3), (std::vector<uint32_t>{0, 1, 3}));
+    const EdgeGraph high_first({{{2}, {1}}, {{3}}, {{3}}, {}});
+    EXPECT_EQ(ChainTo(high_first, 3), (std::vector<uint32_t>{0, 2, 3}));
+}
+
+// With every step valid all nodes are open, so the search must find each goal that can be reached,
+// in the fewest steps. With refused steps neither would hold (see PrefersOpenNodes).
+TEST(GraphSearchTest, RandomOpenGraphsGiveTheFewestSteps) {
+    std::mt19937 rng(977);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int reached = 0, missed = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int n = uniform(2, 12);
+        std::vector<std::vector<Edge>> edges(n);
+        for (auto& out : edges)
+            for (int i = uniform(0, 3); i > 0; --i) out.push_back({static_cast<uint32_t>(uniform(0, n - 1))});
+        // Steps from node 0, found by relaxing all edges n times; n itself means out of reach.
+        std::vector<int> steps(n, n);
+        steps[0] = 0;
+        for (int pass = 0; pass < n; ++pass)
+            for (int node = 0; node < n; ++node)
+                for (const Edge& e : edges[node]) steps[e.to] = std::min(steps[e.to], steps[node] + 1);
+        const EdgeGraph graph(edges);
+        for (int goal = 0; goal < n; ++goal) {
+            const bool reachable = steps[goal] < n;
+            ++(reachable ? reached : missed);
+            const size_t expected = reachable ? static_cast<size_t>(steps[goal]) + 1 : 0;
+            EXPECT_EQ(ChainTo(graph, static_cast<uint32_t>(goal)).size(), expected) << "goal " << goal;
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(GridMapGraphTest, Neighbours) {
